The tests for the sample reductions do not follow a narrowed image through DcmObj::Comp. The Comp calls only see samples that fit their target, and none asks Comp to report how it narrowed them, although that report carries the new rescale that keeps modality values right. We want 16-bit grey images whose values exceed the lossy JPEG range covered for the 8-bit and 12-bit targets, including several frames and signed values. The 12-bit and JPEG 2000 cases that keep their samples should also confirm that no narrowing is reported. The edges of the reduction itself, including clamping, need cases too.

DcmObj::Comp takes an optional last argument, a SampleReduction pointer that tells the caller how the samples were narrowed for a lossy target. The two calls I look at here, the 12-bit DX one and the JPEG 2000 one, both stop at the modality and leave that pointer at its default. So these tests compare the sample buffer before and after the call, but they say nothing about what Comp reports to a caller who has to describe the new samples.

That report matters because it carries slope and intercept. If Comp shifts the samples correctly but reports the old rescale, the image still decodes and looks plausible, while the modality values derived from it are wrong. A check on decoded pixels alone does not find this, and a check on ChooseReduction alone does not show that Comp passes the right arguments to it. I therefore want both the report and the decoded frames in the same test.

The DX case shows the gap well. Its samples are 0, 100, 4095 and 2048, and all of them fit 12 bits, so the test rightly expects the buffer to stay as it is. With the present lines a Comp that wrongly reported a narrowing for this image would pass unnoticed. With a SampleReduction passed in, the same input also has to leave applied false. The JPEG 2000 case gets the same addition, because its values are coded without offset or shift.

There is a limit to these two additions. applied starts as false in a fresh SampleReduction, so the check catches a Comp that claims a narrowing which did not happen, but not a Comp that simply leaves the structure alone. The interface does not say that the structure is written when nothing was narrowed. For that reason I do not preset applied to true and demand that it is cleared, since that would test a promise nobody makes.

The larger part is images that really need narrowing. For the 8-bit target I use three grey frames of 16-bit words, each filled with one value: 127, 2145 and 1000. The smallest value is 127 and the span is 2018. Shifting that span by 2 gives 504, which is too large, and shifting by 3 gives 252, which fits. The stored levels must therefore be 0, 252 and 109.

Three separate frames are a deliberate choice. ChooseReduction is documented to look at the words of all frames, and a reduction chosen per frame would be a serious fault, because one rescale cannot describe frames that were shifted differently. With flat frames that fault is plain to see: the first frame alone fits 8 bits and would keep its level of 127 instead of becoming 0. The test then fails on the first decoded frame.

I give this image a slope of 2 and an intercept of -10 instead of the neutral 1 and 0. The new slope is then 2 times 8, which is 16, and the new intercept is -10 plus 127 times 2, which is 244. With neutral values, a Comp that ignored its slope and intercept arguments would still report a plausible result. These numbers are all exact in single precision, so comparing them as doubles is safe.

For the 12-bit target I use signed words, with frames of -4096, 4095 and 0. The span of 8191 needs one shift, so the levels become 0, 4095 and 2048. A slope of 0.5 and an intercept of 10 turn into a slope of 1 and an intercept of -2038. This pins down that the pixel representation reaches the reduction: read as unsigned, the word for -4096 would be 61440, and the offset would come out as 0.

Both targets are lossy, so I cannot compare decoded samples for equality. A flat frame is the simplest way around that, since it has no detail to lose and only a small error in its mean level remains. I allow a difference of 2, which is far smaller than the distance between the levels of neighbouring frames. A gradient would need a wider tolerance, and a wider tolerance would make a wrong shift or offset harder to recognise.

The frames come from a small helper that repeats each value for the number of pixels in a frame and hands the result to littleEndianWords. To find the coded frames I count back from index, because Comp leaves index on the sequence delimiter and the fragments stand directly before it. I first assert that the entry at index is the delimiter. This way the new cases do not repeat the full item layout, and they fail clearly if the position is wrong.

The reduction functions also have edges worth pinning down directly. For an 8-bit target, 0 to 255 must be left alone, while 0 to 256 costs one bit. The range 1 to 256 is the interesting one: 256 does not fit, but once the offset of 1 is taken away the span is 255, so no shift is needed. With slope 2 and intercept 5 the result keeps the slope of 2 and gets an intercept of 7, and the bytes are 0 and 255.

The signed counterpart is the pair -1 and 5 for a 12-bit target. Both are small, but -1 is not an unsigned value, so the offset has to be -1 with a shift of 0, and the words become 0 and 6. An implementation that looked only at the largest value would call this image fitting and leave -1 in place. Checking applied, shift, offset and the reduced words together excludes that mistake.

Clamping cannot be reached through a reduction that ChooseReduction picked for the same samples, because it always brings them into range. I therefore fill in a SampleReduction by hand. With offset 100 and shift 2, the word 0 would give -25 and has to become 0, 1123 gives exactly 255, and 1124 would give 256 and has to become 255. For 12 bits, offset -10 without a shift takes 4085 to 4095, and 4086 has to stop at 4095 as well.

I considered checking ratio exactly for the narrowed images and decided against it. It is not obvious whether the raw size should count the 16-bit words or the narrowed bytes, and the interface does not settle it, so I only require a positive value. I also make no claim about the caller's buffer after narrowing. The 12-bit reduction is documented to work in place, but what Comp does with its buffer for the 8-bit target is probably an implementation detail. What remains is what a caller relies on: the reported rescale and the coded levels.

@@ -1,4 +1,5 @@
-// DcmObj::Comp and the sample reductions: item layout, ratios, refusals, padding and failures.
+// DcmObj::Comp and the sample reductions: item layout, ratios, narrowing, refusals, padding and
+// failures.
 
 #include "Compress.h"
 #include "DcmObj.h"
@@ -32,6 +33,15 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>((i * 7 + seed * 31 + (i / 13) * 3) & 0xFF);
     return bytes;
+}
+
+// Grey 16-bit frames, one per entry of values, each filled with that one value. A flat frame
+// survives lossy coding almost unchanged, so its decoded level shows what Comp stored.
+std::vector<uint8_t> flatWordFrames(const std::vector<int>& values, std::size_t pixels) {
+    std::vector<int> words;
+    for (int value : values)
+        words.insert(words.end(), pixels, value);
+    return littleEndianWords(words);
 }
 
 // A data set holding only a native pixel data element; returns its index.
@@ -105,6 +115,54 @@
     // Both values already fit 8 bits, so no reduction is applied even though the slope and
     // intercept are not 1 and 0.
     EXPECT_FALSE(ChooseReduction(small.data(), small.size(), 0, 2.0f, 1.0f, 8).applied);
+}
+
+// The range limits are inclusive, and an offset without a shift is taken when it is enough.
+TEST_F(CompressTest, ReductionTakesNoMoreBitsThanNeeded) {
+    const std::vector<uint8_t> fits = littleEndianWords({0, 255});
+    EXPECT_FALSE(ChooseReduction(fits.data(), fits.size(), 0, 1.0f, 0.0f, 8).applied);
+    const std::vector<uint8_t> over = littleEndianWords({0, 256});
+    EXPECT_EQ(ChooseReduction(over.data(), over.size(), 0, 1.0f, 0.0f, 8).shift, 1);
+
+    // 256 does not fit, but the span 1..256 does once the offset is taken away.
+    const std::vector<uint8_t> moved = littleEndianWords({1, 256});
+    SampleReduction r = ChooseReduction(moved.data(), moved.size(), 0, 2.0f, 5.0f, 8);
+    EXPECT_TRUE(r.applied);
+    EXPECT_EQ(r.shift, 0);
+    EXPECT_EQ(r.offset, 1);
+    EXPECT_DOUBLE_EQ(r.slope, 2.0);
+    EXPECT_DOUBLE_EQ(r.intercept, 7.0);
+    std::vector<uint8_t> out(2);
+    ReduceTo8Bit(out.data(), moved.data(), 0, moved.size(), r);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 255}));
+
+    // A negative value never fits the unsigned target, however small the values are.
+    std::vector<uint8_t> words = littleEndianWords({-1, 5});
+    r = ChooseReduction(words.data(), words.size(), 1, 1.0f, 0.0f, 12);
+    EXPECT_TRUE(r.applied);
+    EXPECT_EQ(r.shift, 0);
+    EXPECT_EQ(r.offset, -1);
+    ReduceTo12Bit(words.data(), 1, words.size(), r);
+    EXPECT_EQ(words, littleEndianWords({0, 6}));
+}
+
+// A reduction that was not chosen from these samples must clamp them instead of wrapping.
+TEST_F(CompressTest, ReducedSamplesAreClamped) {
+    SampleReduction r;
+    r.applied = true;
+    r.offset = 100;
+    r.shift = 2;
+    // (1123 - 100) >> 2 is 255, the last value in range; 0 and 1124 fall outside.
+    const std::vector<uint8_t> input = littleEndianWords({0, 500, 1123, 1124});
+    std::vector<uint8_t> out(4);
+    ReduceTo8Bit(out.data(), input.data(), 0, input.size(), r);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 100, 255, 255}));
+
+    r.offset = -10;
+    r.shift = 0;
+    std::vector<uint8_t> words = littleEndianWords({-20, -10, 4085, 4086});
+    ReduceTo12Bit(words.data(), 1, words.size(), r);
+    EXPECT_EQ(words, littleEndianWords({0, 0, 4095, 4095}));
 }
 
 TEST_F(CompressTest, OneGreyFrameToJpegLossless) {
@@ -228,13 +286,68 @@
     const std::vector<uint8_t> before = samples;
     int index = pixelDataSet(ds, samples.size());
     float ratio = 0;
+    SampleReduction reduction;
     // Twelve bits stored in 16 allocated. The values already fit 12 bits, so no reduction rewrites
-    // the buffer.
+    // the buffer and none is reported.
     ASSERT_TRUE(DcmObj::Comp(ds, index, samples.data(), false, 2, 2, 12, 16, 0, 0, 1, 0, ratio, 1,
-                             "1.2.840.10008.1.2.4.51", "DX"));
+                             "1.2.840.10008.1.2.4.51", "DX", &reduction));
+    EXPECT_FALSE(reduction.applied);
     EXPECT_EQ(samples, before);
     // The lossy target writes a positive ratio, unlike the lossless case.
     EXPECT_GT(ratio, 0);
+}
+
+// One reduction serves all frames: chosen per frame, the first one would keep its value 127.
+TEST_F(CompressTest, WordFramesToJpegBaselineShareOneReduction) {
+    DcmObj ds;
+    const int frames = 3;
+    std::vector<uint8_t> samples = flatWordFrames({127, 2145, 1000}, 8 * 8);
+    int index = pixelDataSet(ds, samples.size());
+    float ratio = 0;
+    SampleReduction reduction;
+    ASSERT_TRUE(DcmObj::Comp(ds, index, samples.data(), false, 8, 8, 12, 16, 0, 0, 2, -10, ratio,
+                             frames, "1.2.840.10008.1.2.4.50", "MR", &reduction));
+    EXPECT_TRUE(reduction.applied);
+    EXPECT_TRUE(reduction.grey);
+    EXPECT_EQ(reduction.shift, 3);
+    EXPECT_EQ(reduction.offset, 127);
+    // The rescale of the new samples: 2 * 8 and -10 + 127 * 2.
+    EXPECT_DOUBLE_EQ(reduction.slope, 16.0);
+    EXPECT_DOUBLE_EQ(reduction.intercept, 244.0);
+    EXPECT_GT(ratio, 0);
+    ASSERT_TRUE(ds.TagAt(index)->Is(0xFFFE, 0xE0DD));
+    const int levels[frames] = {0, 252, 109};
+    for (int f = 0; f < frames; ++f) {
+        const DcmTag& item = *ds.TagAt(index - frames + f);
+        std::vector<uint8_t> decoded(8 * 8);
+        ASSERT_EQ(JpegDecode8(item.data.get(), decoded.data(), item.length, decoded.size()), 0);
+        EXPECT_NEAR(decoded[decoded.size() / 2], levels[f], 2) << "frame " << f;
+    }
+}
+
+// Signed words beyond 12 bits: the offset makes them unsigned and one shift brings them in range.
+TEST_F(CompressTest, SignedWordFramesToJpegExtendedAreNarrowed) {
+    DcmObj ds;
+    const int frames = 3;
+    std::vector<uint8_t> samples = flatWordFrames({-4096, 4095, 0}, 8 * 8);
+    int index = pixelDataSet(ds, samples.size());
+    float ratio = 0;
+    SampleReduction reduction;
+    ASSERT_TRUE(DcmObj::Comp(ds, index, samples.data(), false, 8, 8, 16, 16, 1, 0, 0.5f, 10, ratio,
+                             frames, "1.2.840.10008.1.2.4.51", "MR", &reduction));
+    EXPECT_TRUE(reduction.applied);
+    EXPECT_EQ(reduction.shift, 1);
+    EXPECT_EQ(reduction.offset, -4096);
+    EXPECT_DOUBLE_EQ(reduction.slope, 1.0);
+    EXPECT_DOUBLE_EQ(reduction.intercept, 10.0 - 2048.0);
+    ASSERT_TRUE(ds.TagAt(index)->Is(0xFFFE, 0xE0DD));
+    const int levels[frames] = {0, 4095, 2048};
+    for (int f = 0; f < frames; ++f) {
+        const DcmTag& item = *ds.TagAt(index - frames + f);
+        std::vector<uint8_t> decoded(8 * 8 * 2);
+        ASSERT_EQ(JpegDecode12(item.data.get(), decoded.data(), item.length, decoded.size()), 0);
+        EXPECT_NEAR(wordAt(decoded, 8 * 8 / 2), levels[f], 2) << "frame " << f;
+    }
 }
 
 // JPEG 2000 codes the stored values as they are: signed components, precision = bits stored.
@@ -249,10 +362,12 @@
         std::vector<uint8_t> samples = original;
         int index = pixelDataSet(ds, samples.size());
         float ratio = 0;
+        SampleReduction reduction;
         // Pixel representation 1 with 16 bits stored: the signed words are coded without any
-        // offset or shift.
+        // offset or shift, so no reduction is reported.
         ASSERT_TRUE(DcmObj::Comp(ds, index, samples.data(), false, 2, 2, 16, 16, 1, 0, 1, 0, ratio,
-                                 1, target, "MR"));
+                                 1, target, "MR", &reduction));
+        EXPECT_FALSE(reduction.applied) << target;
         EXPECT_EQ(samples, original);
         // The entry before the delimiter is the only fragment of this one-frame image.
         const DcmTag* fragment = ds.TagAt(index - 1);
